The closed-streams test promises that a run with standard descriptors closed ends as the same run with /dev/null in their place. But when standard output or error is closed, the run always names that output as its upload file and is refused, so the promise is only checked for closed input alone.

Check it for every combination of closed descriptors, including input and error together, which is missing today. Keep the refusal checks, apply them to each closed output, and check that an output that was open can still be named while others are closed.

The header comment makes two promises. A run with closed standard descriptors ends as the same run with /dev/null there, and a closed output named as a file refuses the run. The test asks both questions of a single run, and the second question hides the first.

The cause is the `named` vector. If descriptor 2 is closed it becomes `--upload /dev/stderr`, otherwise if descriptor 1 is closed it becomes `--upload /dev/stdout`, and the `args` lambda appends it to both runs. The later branch on `!named.empty()` expects exit status 74 and then hits `continue`, so the comparison of `withClosed.Code` with `withNull.Code`, and the comparison of the two outputs, only happen when `named` is empty. That needs both outputs open, which leaves the set {0}.

This matters most for {0, 1, 2}. The header says that the program's first descriptors take the closed numbers before the image opens, except when all three are closed. That is the case where the image could land on a standard descriptor and receive console output. Yet there the booting run is refused before anything is read or written, so the unchanged image proves little about it. The separate counting run does mount the image, but it is not the session that types commands and prints their results.

Take {1, 2} as an example. Today the closed run gets `--drive A=closed.dsk --boot --upload /dev/stderr`, the test expects 74, and because both outputs are closed neither the message nor `Out` is examined. With the new lines the first pair of runs gets only `--drive` and `--boot`, the /dev/null run must end with 0, and the closed run must end with the same status. After that, `/dev/stdout` and `/dev/stderr` are each named in turn, and each must be refused with 74.

For {2} the gain is larger, because standard output is open and can be read. At present the test only checks that the refused run prints nothing there. Without the named file, `withClosed.Out` must equal `withNull.Out` and contain the CP/M sign-on, which is the comparison that {0} already gets. The set {0} keeps its existing comparison and gains two runs that name the open outputs.

I therefore separate the two questions. `args` takes an optional upload name, empty by default, so the existing calls for `withClosed` and `withNull` become plain boots without changing. The refusal branch and its `continue` leave the middle of the loop, which lets the equality checks run for every set. The refusal checks move to the end of the loop body, into a loop over outputs 1 and 2.

I considered a second test, or a parameterised one, for the refusals. Either would need the same disk copies, the same `options` lambda and the same `isClosed` lambda, so much of the set-up would have to move into shared helpers. A parameterised test also gets slashes in its names, and `ScratchDir` builds its folder path from the suite and test names, so it would create nested folders and leave the outer one behind. Staying inside the loop avoids both problems, and a `SCOPED_TRACE` with the upload name still says which run failed.

The list of sets also has a hole: {0, 2} is absent, although the other six non-empty combinations are there. It is a natural case, with input and error closed while output is kept. Descriptor 1 then sits open between two closed numbers, so the program has to fill 0 and 2 without disturbing 1. The existing checks apply to it as they stand, so adding it to `closedSets` is enough.

Naming each closed output, rather than one per set, covers `/dev/stdout` when error is closed too. The refusal message can only be read when descriptor 2 is open, so that check keeps its condition, and the expected text takes its number from `output`. The check that nothing was printed likewise stays conditional on descriptor 1 being open. The /dev/null counterpart with the same name must still end with 0, as it must today.

The other side of the refusal deserves a check as well. A program that merely remembered that something was closed would refuse any standard output name, and the present test would not notice. So when an output is open, I point it at /dev/null, keep the others closed, name it, and expect 0. I use /dev/null because the existing runs already show that an upload name leading there is accepted. This expectation also follows from the refusal message, which speaks of one particular descriptor. For {0}, both outputs are checked this way.

The image comparison has to follow the new runs too. The existing one comes before them, so by itself it would miss a write made by a run that names an output. I compare `closed.dsk` with `original` again at the end of each pass of the new loop, for refused and accepted names alike. Both paths reach that line, because the accepted case is a branch and does not skip the rest of the pass.

The cost is more child processes. The present six sets start three each, 18 in all. The seven sets start 21 for the plain pair and the counting run, 16 for the eight closed outputs with their /dev/null counterparts, and 6 for the open outputs, 43 in all. The added ones are short boots or immediate refusals, so I accept that. The header paragraph needs rewording, since it says that the run itself names the closed output, and the comment above `options` must no longer describe just one pair of runs.

@@ -5,11 +5,12 @@
 // the run ends as the same run with /dev/null in that place.
 //
 // The program's first descriptors (its end-signal socket pair) would take a closed number
-// before the image opens, but for all three closed, so the run also names the closed
-// output as a file (its upload file, `/dev/stdout` or `/dev/stderr`): a descriptor that was
-// not open when the program started names no file, and the run is refused at once; only a
-// program that noted what it was given, before anything took the number, can tell. While a
-// run with the image mounted goes on, each closed descriptor leads to /dev/null.
+// before the image opens, but for all three closed, so further runs name each output as a
+// file (the upload file, `/dev/stdout` or `/dev/stderr`): a descriptor that was not open
+// when the program started names no file, and the run is refused at once; only a program
+// that noted what it was given, before anything took the number, can tell. One that was
+// open can be named, whichever others were closed. While a run with the image mounted goes
+// on, each closed descriptor leads to /dev/null.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 using testing::ScratchDir;
 
 TEST(ClosedStandardStreams, TheMountedImageStaysAsItIsAndTheRunEndsAsWithDevNull) {
-    const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     const std::vector<uint8_t> original = ScratchDir::Read(testing::kSystemDisk);
     ASSERT_EQ(original.size(), testing::kCpmDiskSize);
     for (const std::vector<int>& closed : closedSets) {
@@ -43,7 +44,7 @@
         ASSERT_TRUE(CopySystemDisk(dir, "closed.dsk", {}, log)) << log;
         ASSERT_TRUE(CopySystemDisk(dir, "null.dsk", {}, log)) << log;
 
-        // The same run twice: with those descriptors closed, and with /dev/null there.
+        // The runs that type at A>: with those descriptors closed, or with /dev/null there.
         const auto options = [&](bool closing) {
             RunOptions o = RunOptions().Stdin("DIR\rTYPE README.TXT\r").In(dir.File(""));
             if (closing) return o.Closing(closed);
@@ -52,14 +53,12 @@
             if (isClosed(2)) o.StderrTo("/dev/null");
             return o;
         };
-        std::vector<std::string> named;
-        if (isClosed(2)) named = {"--upload", "/dev/stderr"};
-        else if (isClosed(1)) named = {"--upload", "/dev/stdout"};
-        const auto args = [&named](const char* image) {
+        const auto args = [](const char* image, const std::string& upload = {}) {
             std::vector<std::string> a = {"--drive", std::string("A=") + image, "--boot"};
-            a.insert(a.end(), named.begin(), named.end());
+            if (!upload.empty()) a.insert(a.end(), {"--upload", upload});
             return a;
         };
+        // The same run both ways, with no output named: it boots and ends alike.
         const RunResult withClosed = RunCpmRun(args("closed.dsk"), options(true));
         const RunResult withNull = RunCpmRun(args("null.dsk"), options(false));
 
@@ -86,25 +85,41 @@
 
         EXPECT_TRUE(ScratchDir::Read(dir.File("closed.dsk")) == original) << "the image changed";
         EXPECT_EQ(withNull.Code, 0) << withNull.Err;
-        if (!named.empty()) {
-            // The closed output was no file of the user's when the program started: naming it
-            // refuses the run before anything is read or written, where /dev/null in its place
-            // runs. A program that took the number for a file of its own would not know.
-            EXPECT_EQ(withClosed.Code, 74) << withClosed.Err;
-            const std::string line = "navo-cpmrun: --upload " + named[1] + ": descriptor " +
-                                     (isClosed(2) ? "2" : "1") + " was not open when the program started";
-            if (!isClosed(2)) {
-                EXPECT_NE(withClosed.Err.find(line), std::string::npos) << withClosed.Err;
-            }
-            if (!isClosed(1)) {
-                EXPECT_EQ(withClosed.Out, "") << "nothing runs";
-            }
-            continue;
-        }
         EXPECT_EQ(withClosed.Code, withNull.Code) << withClosed.Err;
         if (!isClosed(1)) {
             EXPECT_TRUE(withClosed.Out == withNull.Out) << withClosed.Out.substr(0, 500);
             EXPECT_NE(withClosed.Out.find("Navo 64K CP/M 2.2"), std::string::npos) << withClosed.Out.substr(0, 500);
+        }
+
+        // Each output named as the upload file.
+        for (const int output : {1, 2}) {
+            const std::string name = output == 1 ? "/dev/stdout" : "/dev/stderr";
+            SCOPED_TRACE("--upload " + name);
+            if (isClosed(output)) {
+                // It was no file of the user's when the program started: naming it refuses the
+                // run before anything is read or written, where /dev/null in its place runs. A
+                // program that took the number for a file of its own would not know.
+                const RunResult refused = RunCpmRun(args("closed.dsk", name), options(true));
+                const RunResult taken = RunCpmRun(args("null.dsk", name), options(false));
+                EXPECT_EQ(refused.Code, 74) << refused.Err;
+                EXPECT_EQ(taken.Code, 0) << taken.Err;
+                const std::string line = "navo-cpmrun: --upload " + name + ": descriptor " +
+                                         std::to_string(output) + " was not open when the program started";
+                if (!isClosed(2)) {
+                    EXPECT_NE(refused.Err.find(line), std::string::npos) << refused.Err;
+                }
+                if (!isClosed(1)) {
+                    EXPECT_EQ(refused.Out, "") << "nothing runs";
+                }
+            } else {
+                // It was open, and the others being closed takes nothing from it.
+                RunOptions kept = options(true);
+                if (output == 1) kept.StdoutTo("/dev/null");
+                else kept.StderrTo("/dev/null");
+                const RunResult taken = RunCpmRun(args("closed.dsk", name), kept);
+                EXPECT_EQ(taken.Code, 0) << taken.Err;
+            }
+            EXPECT_TRUE(ScratchDir::Read(dir.File("closed.dsk")) == original) << "the image changed";
         }
     }
 }
